X11 error traps do not nest safely. When a second trap is constructed on a thread that already has one, any error the first trap has caught is dropped, so its next check() reports success for a request that failed. If the two traps watch different displays, the first trap also stops catching errors on its own display, both during the second trap's lifetime and afterwards, and such an error can end the process. A trap should keep catching and reporting the errors of its own display for its whole lifetime, whatever traps are opened inside it.

The trap state is three separate thread-local variables: tl_trap, tl_display and tl_error. That is one slot per thread, although the class clearly expects nesting, because the constructor remembers the enclosing trap in outer_ and the destructor puts it back into tl_trap. Only that pointer is restored. The display and the caught error belong to the same trap, but the inner constructor overwrites the one and resets the other, and nothing brings them back.

The lost error is the quieter half of the problem. Suppose an outer trap on display A sends a request with code 3 for a window that is gone, and an inner trap on A is constructed before the outer one calls check(). The inner constructor runs XSync, so the error arrives while the outer trap is still current, and trap_handler stores a text ending in "(request 3)" in tl_error. A few statements later the same constructor calls tl_error.reset(). The outer check() then returns an empty optional, and its caller takes the failed request for a success. Callers do rely on this answer: the window code turns a caught error into "no such window", for example.

The second half needs two displays. With an outer trap on A and an inner one on B, tl_display becomes B and stays B after the inner trap is destroyed. A later error on A fails the test display == tl_display, although tl_trap points at the outer trap again, so trap_handler forwards it to g_previous_handler. If that is Xlib's default handler, the process ends, which is exactly what the trap is there to prevent. The same happens to an error on A that arrives while the inner trap is still alive. Whether the program nests traps on two displays today still has to be checked, but separate watch connections exist, so it is an easy situation to get into.

I want each live trap to own its state, so I keep a thread-local vector of TrapState entries, innermost last, each holding the trap, its display and its first error. trap_handler walks it from the innermost end and gives the error to the first entry whose display matches. For the A and B example it skips the entry for B, finds the one for A and returns 0. In the first example the "(request 3)" text stays in the outer entry, because the inner constructor appends a fresh entry instead of clearing a shared one.

A smaller repair would be to save the display and the error in the trap object and restore them in the destructor. That needs new members in the class declaration, and it would still miss errors on A that arrive while the trap on B is current. The handler has to know about all live traps of the thread, not just the newest. The existing outer_ chain does not help either, since trap_handler is a free function and cannot read the private members. outer_ is still initialised because the class declares it, but the destructor no longer needs it.

The order inside the constructor matters. XSync has to run before the new entry is appended, so that errors of earlier requests reach the enclosing trap on that display. The destructor syncs first and then erases its own entry, so an error nobody asked about is still discarded with its trap and does not leak outwards. Erasing by identity rather than popping the last entry also keeps the vector correct if traps are ever destroyed out of order.

check() has to look up its own entry, and std::exchange both returns the error and leaves std::nullopt behind, so a second check() does not repeat it. If check() is called on a different thread, it finds no entry and returns an empty optional. The message format and the rule that the first error wins do not change, and an error on a display without a trap on this thread still goes to g_previous_handler.

A test against a real server should pin down three cases. An outer trap with a failed request must still report it after an inner trap on the same display has come and gone. An inner trap's unchecked error must not appear in the outer check(). With two connections, a bad request on the outer display must be caught both during and after the inner trap's lifetime.

@@ -101,19 +101,28 @@
     return mapping_changed;
 }
 
-thread_local X11ErrorTrap* tl_trap = nullptr;
-thread_local std::optional<std::string> tl_error;
-thread_local Display* tl_display = nullptr;
+// A live trap with the display it watches and the first error it has caught. Each trap has its own
+// entry, so that one opened inside another leaves the outer one's error and display alone.
+struct TrapState {
+    X11ErrorTrap* trap;
+    Display* display;
+    std::optional<std::string> error;
+};
+
+// The live traps of this thread, innermost last.
+thread_local std::vector<TrapState> tl_traps;
 int (*g_previous_handler)(Display*, XErrorEvent*) = nullptr;
 
 int trap_handler(Display* display, XErrorEvent* event) {
-    if (tl_trap && display == tl_display) {
+    // The innermost trap on the error's display gets it; traps on other displays are passed over.
+    for (auto state = tl_traps.rbegin(); state != tl_traps.rend(); ++state) {
+        if (state->display != display) continue;
         // Only the first error is kept until check() takes it, as later ones are often just its
         // consequences.
-        if (!tl_error) {
+        if (!state->error) {
             char text[256] = {};
             XGetErrorText(display, event->error_code, text, sizeof text);
-            tl_error = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
+            state->error = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
         }
         return 0;
     }
@@ -148,22 +157,23 @@
     return Session(std::move(lock), display_, &key_codes_);
 }
 
-X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(tl_trap) {
-    XSync(display_, False);  // errors of earlier requests are not ours to catch
+X11ErrorTrap::X11ErrorTrap(Display* display)
+    : display_(display), outer_(tl_traps.empty() ? nullptr : tl_traps.back().trap) {
+    // Errors of earlier requests are not ours to catch. This must come before our entry is added,
+    // so that an enclosing trap on the same display receives them.
+    XSync(display_, False);
     XErrorHandler previous = XSetErrorHandler(trap_handler);
     // With the handler already installed, storing it as its own predecessor would make forwarding
     // recurse forever.
     if (previous != trap_handler) g_previous_handler = previous;
     previous_ = reinterpret_cast<void*>(previous);
-    tl_trap = this;
-    tl_display = display_;
-    tl_error.reset();
+    tl_traps.push_back(TrapState{this, display_, std::nullopt});
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     XSync(display_, False);
-    tl_trap = outer_;
-    tl_error.reset();
+    // An error nobody asked about goes with its trap; enclosing traps keep what they caught.
+    std::erase_if(tl_traps, [this](const TrapState& state) { return state.trap == this; });
     // The handler stays installed: it is process-wide, another thread's trap
     // may still rely on it, and without a trap it forwards every error to the
     // handler that was there before.
@@ -173,11 +183,12 @@
     // Requests are buffered and errors arrive asynchronously; the round trip brings in those of
     // everything sent so far.
     XSync(display_, False);
-    auto error = std::move(tl_error);
-    // A moved-from optional still holds a value, so without the reset the next check() would
-    // report an error again.
-    tl_error.reset();
-    return error;
+    for (TrapState& state : tl_traps) {
+        // A moved-from optional still holds a value, so the exchange empties it; otherwise the
+        // next check() would report an error again.
+        if (state.trap == this) return std::exchange(state.error, std::nullopt);
+    }
+    return std::nullopt;
 }
 
 WatchWait wait_on_watch(Display* watch, std::chrono::steady_clock::time_point deadline,
